Whole-note candidates that mostly lie on a located rest are skipped, but the ledger-line search has no such check, so a rest standing among ledger lines can be reported as a whole note. Ledger-line hits should follow the same rest-coverage rule as the candidates, so that one sign is not read twice.

The rest check exists only in Clusters. It compares a candidate's area with page.rests.MaxOverlap and skips the candidate when the per-mille share is above 399. SearchLedgerLines builds positions with LedgerPositions and passes each one to SearchPosition, and whatever that appends to hits stays there. A whole or half rest of a second voice can sit on a ledger line outside the stave, and its block probably resembles a head closely enough to pass the window tests at times. The result is then a note on top of a rest that is already located.

I want to test the hits, not the positions. A ledger position is a strip one row high and as wide as the ledger line, so its overlap with a rest says little about a head. A rest hanging just under the row overlaps it by nothing, while a rest crossing the row could discard the whole strip along with a real head beside it. A hit has the box of the supposed head, which is the same kind of rectangle that Clusters already measures. I therefore move the rule into CoveredByRest and call it from both searches, so the threshold cannot drift apart. Clusters keeps its arithmetic, including the area > 0 condition that lets an empty rectangle through.

Take a ledger hit at x 300, y 80, 24 wide and 15 high, so its area is 360. If a rest overlaps it by 20 by 8 pixels, the overlap is 160 and the share is 444. Today that hit stays in the list, and with the new rule it goes. An overlap of 143 gives 397 and the hit stays, while 144 gives 400 and it goes.

The hits vector may already hold entries when a stack is searched, because the caller passes it in. I note its size before the stack's positions are searched and filter from there on, so earlier entries are untouched and the remaining ones keep their order. The cost is that a real head wrongly located as a rest is now lost here too, but candidates already accept that. A test should place a rest over a ledger-line head and expect no hit, place it clear of the head and expect the hit, and check that an entry already in the list survives even when a rest covers it.

@@ -18,6 +18,14 @@
 #include "recognition/signs/WorkImageMask.h"
 
 namespace {
+
+// True when a rest covers 40 percent or more of the rectangle: of an area of 200, an overlap of 80
+// gives 400 and counts, 79 gives 395 and does not. An empty rectangle is never covered.
+bool CoveredByRest(const CPageLocalizer& page, const XYWHRect& r)
+{
+    const int64_t area = int64_t(r.width) * r.height;
+    return area > 0 && int64_t(page.rests.MaxOverlap({r.x, r.y, r.x + r.width, r.y + r.height})) * 1000 / area > 399;
+}
 
 // 0 without a stave, which makes the widening in Clusters and the smallest width in SearchPosition
 // 0 as well.
@@ -90,10 +98,7 @@
     std::vector<XYWHRect> work;
     work.reserve(candidates.size());
     for (const XYWHRect& c : candidates) {
-        const int64_t area = int64_t(c.width) * c.height;
-        // Drops a candidate that a rest covers by 40 percent or more: of an area of 200, an
-        // overlap of 80 gives 400 and goes, 79 gives 395 and stays.
-        if (area > 0 && int64_t(page.rests.MaxOverlap({c.x, c.y, c.x + c.width, c.y + c.height})) * 1000 / area > 399)
+        if (CoveredByRest(page, c))
             continue;
         work.push_back(c);
     }
@@ -255,8 +260,13 @@
         for (const std::vector<XYWHRect>& group : groups[size_t(n)]) {
             positions.clear();
             LedgerPositions(group, stave, positions);
+            const size_t before = hits.size();
             for (const auto& [rect, step] : positions)
                 SearchPosition(rect, stave, step, hits);
+            // The hits are tested and not the positions, which are only one row high. Hits from
+            // before this group stay as they are.
+            const auto onRest = [&](const WholeNoteHit& h) { return CoveredByRest(page, {h.x, h.y, h.w, h.h}); };
+            hits.erase(std::remove_if(hits.begin() + std::ptrdiff_t(before), hits.end(), onRest), hits.end());
         }
     }
 }
